The zap dialog asks for "Total devastation of the…" and offers All, Song, Pattern, Instr. and Cancel, but it doesn't say what any of these clears. It is easy to misread Song as the whole song, or to miss that Instr. takes the samples too, and a wrong guess costs work. Please have the dialog state, next to each of the four zap buttons, what that button clears. The dialog may grow taller and the buttons may be stacked one per row to make room. Captions, button ids, the question and what each answer does stay the same.

The dialog is built from a local table of five entries, each holding an id, a position and a caption. Four of them, All, Song, Pattern and Instr., sit in one row at y offset 35, and Cancel stands below at offset 54. Above them is a single text, the question. The captions are therefore the only explanation a user gets before something destructive happens.

Those captions are ambiguous. All and Song sound almost alike, although Zapper documents zapSong as clearing the patterns and the order list, while zapAll starts a new empty song. Instr. hides the fact that the samples go with the instruments. Pattern does not say which pattern is meant, and it is the one being edited. The remedy is a short description beside each of the four buttons, worded after the Zapper comment so that dialog and document agree.

The present layout has no place for four descriptions. The buttons are 60 pixels wide and start 70 pixels apart, at 10, 80, 150 and 220, so only 10 pixels lie between neighbours. The system font is 8 pixels per character, so text under a button could hardly exceed eight characters before running into the next column. The free space to the left of Cancel is a single line of about 200 pixels, which is enough for one description but not for four.

One alternative is the tiny font under the existing row. That would still force cryptic abbreviations, which is the very problem I want to remove. Another is longer captions, but a 60 pixel button cannot hold "Patterns and order list", and a caption that changes is also a worse fit for people who already know the four words. Stacking the answers, with the button on the left and its description on the right, gives each description its own line and leaves the captions alone.

The geometry follows from the values already in use. The buttons keep their size of 60 by 11 and the left margin of 10, so descriptions can start at 80. With a frame width of 290 and the same margin on the right, 200 pixels remain, which is 25 characters of 8 pixels. The longest description, "The pattern being edited", has 24 characters and ends at 272. The frame width need not change, and neither does the horizontal position of the dialog.

Vertically, the first row stays at 35 below the question, and the rows are 15 pixels apart, so 4 pixels separate one button from the next. The four rows start at 35, 50, 65 and 80. Cancel keeps its x offset of 220 and its distance of 19 from the row above, which puts it at 99. With the 9 pixels that are free under it today, the frame becomes 119 high instead of 74. I derive frameHeight and the Cancel position from the number of rows, so that another row cannot leave the frame too short.

As an example, take a screen of 640 by 480. Today x is 175 and y is 240 - 37 = 203, so Song is at (255, 238), and nothing on the screen tells the user that only patterns and orders are meant. With the new layout x is still 175 and y is 240 - 59 = 181. Song is then at (185, 231), and "Patterns and order list" starts at (255, 232) on the same line. The text sits one pixel below the top of the button because an 8 pixel glyph is centred in 11 pixels by integer division.

The smallest screen worth checking is the toolkit's default of 320 by 240. There the frame starts at x = 15 and y = 120 - 59 = 61, so it ends at 305 and 180 and is still entirely inside the screen. No special case for small screens is needed.

The descriptions are plain KwStaticText controls, made the same way as the question: id 0, no listener, and the drop shadow on. The question already uses id 0 with a null listener, so a further passive text introduces no new kind of control and raises no command of its own. I also fetch the system font once and use it both for the width of the question and for the character height, since the descriptions should line up with the font that the question is measured in.

The responders need no change in behaviour. Each button keeps its id and is still created with the dialog as its listener, and the buttons are still added in the order All, Song, Pattern, Instr., Cancel. ActionUser1 still calls zapAll, and the other three actions likewise keep their methods. What is new is a dependency of wording on behaviour: if one of these actions ever clears something else, its description becomes a lie. A comment above the four actions should say so.

The table of answers moves into the unnamed namespace, because frameHeight depends on its length. Cancel stays out of it, as it clears nothing and needs no description, and it is placed by its own call. Since both the rows and Cancel then need a button of the same size and flags, a small local lambda in the constructor builds it, which avoids repeating the KwButton arguments. The constructor's signature is unchanged, so the place where Tracker opens the dialog compiles as before.

A test should build the dialog, find each button by its id and check that its caption is unchanged and that its rectangle lies inside the frame and overlaps no other button. It should also check that the four descriptions are present, each starting to the right of its button and ending before the frame does. Anything that clicks at fixed screen coordinates instead of going through ids would have to follow the new positions; I think that is unlikely, but it has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Lays out the zap dialog in its constructor and carries out the chosen answer in two responders.
+ * Each zap answer has a row of its own: the button and, to its right, what the button clears.
  * The buttons have the dialog itself as their listener. ZapHandler's four actions each call one
  * method of its private Zapper, while ZapInstrumentHandler has the module editor clear a single
  * instrument and then refreshes the tracker.
@@ -18,8 +19,33 @@
 
 namespace {
 
+// One row of the dialog: a button and, beside it, what its answer clears.
+struct AnswerRow
+{
+    kw_int32 id;
+    const char* caption;
+    const char* clears;
+};
+
+// The system font takes 8 pixels a character, so a description has room for 25 characters before
+// the right margin: 80 + 25 * 8 = 280.
+const AnswerRow answerRows[] = {{DialogZap::ButtonAll, "All", "The whole song"},
+                                {DialogZap::ButtonSong, "Song", "Patterns and order list"},
+                                {DialogZap::ButtonPattern, "Pattern", "The pattern being edited"},
+                                {DialogZap::ButtonInstruments, "Instr.", "Instruments and samples"}};
+const kw_int32 numAnswerRows = static_cast<kw_int32>(sizeof(answerRows) / sizeof(answerRows[0]));
+
 const kw_int32 frameWidth = 290;
-const kw_int32 frameHeight = 74;
+const kw_int32 margin = 10;
+const kw_int32 buttonWidth = 60;
+const kw_int32 buttonHeight = 11;
+const kw_int32 descriptionX = margin + buttonWidth + margin;
+const kw_int32 firstRowY = 35;
+const kw_int32 rowHeight = 15;
+// Cancel stands 4 pixels lower than a further row would: 35 + 4 * 15 + 4 = 99.
+const kw_int32 cancelY = firstRowY + numAnswerRows * rowHeight + 4;
+// 9 pixels stay free under Cancel: 99 + 11 + 9 = 119.
+const kw_int32 frameHeight = cancelY + buttonHeight + 9;
 
 } // namespace
 
@@ -27,8 +53,8 @@
 {
     responder = r;
     screen = s;
-    // Centres the frame: on a screen 640 pixels wide, x is 320 - 145 = 175. The text and button
-    // positions below are offsets from this corner.
+    // Centres the frame: on a screen of 640 by 480 pixels, x is 320 - 145 = 175 and y is
+    // 240 - 59 = 181. The text and button positions below are offsets from this corner.
     const kw_int32 x = s->getWidth() / 2 - frameWidth / 2;
     const kw_int32 y = s->getHeight() / 2 - frameHeight / 2;
     setMessageBoxContainer(
@@ -40,24 +66,27 @@
     const char question[] = "Total devastation of the\xef";
     // Measured in the system font to centre the question: a width of 120 starts it 145 - 60 = 85
     // pixels into the frame.
-    const kw_int32 textWidth = static_cast<kw_int32>(KwFont::getFont(KwFont::FONT_SYSTEM)->getStrWidth(question));
+    const KwFont* font = KwFont::getFont(KwFont::FONT_SYSTEM);
+    const kw_int32 textWidth = static_cast<kw_int32>(font->getStrWidth(question));
     frame->addControl(new KwStaticText(0, s, nullptr, KwPoint(x + frameWidth / 2 - textWidth / 2, y + 20), question, true));
 
-    struct
-    {
-        kw_int32 id, x, y;
-        const char* caption;
-    } const buttons[] = {{ButtonAll, 10, 35, "All"},
-                         {ButtonSong, 80, 35, "Song"},
-                         {ButtonPattern, 150, 35, "Pattern"},
-                         {ButtonInstruments, 220, 35, "Instr."},
-                         {ButtonCancel, 220, 54, "Cancel"}};
-    for (const auto& b : buttons) {
-        KwButton* button =
-            new KwButton(b.id, s, this, KwPoint(x + b.x, y + b.y), KwSize(60, 11), true, true, true);
-        button->setText(b.caption);
+    const auto addButton = [&](kw_int32 buttonId, kw_int32 left, kw_int32 top, const char* caption) {
+        KwButton* button = new KwButton(buttonId, s, this, KwPoint(x + left, y + top),
+                                        KwSize(buttonWidth, buttonHeight), true, true, true);
+        button->setText(caption);
         frame->addControl(button);
+    };
+
+    // Centres a description on the height of its button: (11 - 8) / 2 = 1.
+    const kw_int32 textOffset = (buttonHeight - static_cast<kw_int32>(font->getCharHeight())) / 2;
+    for (kw_int32 i = 0; i < numAnswerRows; i++) {
+        const AnswerRow& row = answerRows[i];
+        const kw_int32 rowY = firstRowY + i * rowHeight;
+        addButton(row.id, margin, rowY, row.caption);
+        frame->addControl(new KwStaticText(0, s, nullptr, KwPoint(x + descriptionX, y + rowY + textOffset),
+                                           row.clears, true));
     }
+    addButton(ButtonCancel, frameWidth - margin - buttonWidth, cancelY, "Cancel");
 }
 
 // The copy belongs to this handler and is deleted with it, so the caller's object need not outlive
@@ -69,6 +98,8 @@
     delete zapper;
 }
 
+// The dialog tells the user what each of these four actions clears. When one of them comes to clear
+// something else, its description in answerRows has to follow.
 kw_int32 ZapHandler::ActionUser1(KwObject*)
 {
     zapper->zapAll();
